The bad-input tests for the registry reader mostly judge a file by how many records come back. A reader that returned the right number of records with spoiled fields would pass them. They also never put a valid token of the wrong kind at each place of an entry, only at its start or in a few odd spots. Make them confirm that the good entry before the damage keeps its contents, that a misplaced token or a malformed name list ends the reading, that an entry may omit its list, and that the longest name and string and the largest number are read whole.

The helper `count` opens a file, calls `read_all` and returns only the size of the result. The records are there at that moment, but nobody looks at them. Every check that goes through `count` therefore states how many entries survive and says nothing about what they contain.

That matters for damaged files in particular. When an entry fails halfway, the reader has to release the fields it has already collected. A mistake there could free something that belongs to the previous record, and the number of records would still be right. The tests are meant to show that the entries before the damage could be read, so their contents are part of the claim.

The second weakness is the choice of damage. The test that cuts the worked entry after k tokens covers the end of input at every place. A token that is lexically fine but of the wrong kind is a different path through the parser. The rows "only punctuation" and "booleans only" go wrong at the very first token, so they say nothing about a semicolon where the version or the remark should be.

The header that declares the record reader gives the rule I rely on. An entry is a number, two names, three strings, a number, a date string, an optional bracketed list, a string, and one or two booleans. A malformed entry gives a null record and ends the listing. Each new expectation about the form of an entry follows from that description.

For the contents I add `expect_good`, which compares a record with the fields written in `kGood`: number 1, product "a", parent "base", file name "a.prd", version "1.0", label "A", size 10, a valid date, the two names and an empty remark. The names are expected as "c" then "b", because the list holds the last name first. The long-list test already relies on this order when it expects its front name to be the one numbered `kNames - 1`.

I call it from `count` rather than from each test. `count` has both the content and the records in hand, so it can check the first record whenever the content starts with `kGood`. The existing callers gain the check without being rewritten. Content that starts with something else, such as the "longest identifier" row, skips it. If nothing was read, `count` returns 0 and the caller's own comparison reports that.

For example, take `kGood` followed by the first fourteen tokens of the worked entry. Today `count` returns 1 and the test is satisfied, even if the surviving record had lost its version. With the new check the result is still 1, but the version must also be "1.0" and the file name "a.prd", or the test fails at the field that is wrong.

For the misplaced tokens I reuse the worked entry, so its token vector moves from the cut test to file scope as `kEntryTokens`. A small `join` function builds the text from the first n tokens. The cut test keeps its bounds and its expectations: it still runs from zero tokens to all sixteen and still treats fifteen or more as a whole entry. Keeping a second copy of the entry would let the two tests drift apart.

The new test replaces one token at a time with a semicolon, with "==" or with "@", which are punctuation, an operator and a lexical error. None of them fits anywhere in an entry, including inside the brackets. I choose these over numbers and strings because they are boxes shared by the context and own nothing. A leak reported by the fixture then points to the fields read earlier and not to the misplaced token itself.

The last place needs care. With a semicolon at index 8, where the opening bracket belongs, the reader must take the list as absent and then find no remark, so the count is 1. With a semicolon at index 15, the entry has already ended with one boolean and is whole, so the count is 2 and the semicolon spoils the entry after it. I put another `kGood` at the end of each file, so a reader that skipped ahead to the next good entry would give a higher count.

The list deserves rows of its own, because it is the only optional and repeated part. Opening it twice, giving two lists in a row, or leaving out its opening bracket must each end the reading after the first record. The counterpart is an entry with no list at all, which is legal. That test erases the five list tokens and expects three records, with no names in the middle one and an intact entry on either side. Without it, a reader that demanded a list would pass the rows that only expect failure.

At the limits, the table has a string of 2049 characters that is refused and an identifier of 2048 that is accepted, but the second is only counted. I want the accepted side compared in full: a name and a file name of 2048 characters each, and 4294967295 as both number and size. The lexer declares 2048 as its longest text and numbers are unsigned 32-bit values, so these are the last values that fit. `kGood` follows them, to show that the reader is still aligned with the input afterwards.

Two existing tests get direct checks, because in part they open the file themselves and do not use `count` there. The string with a NUL inside has only its file name compared with "x", although the comment says nothing else breaks, so I also compare the version, the label and the good entry before it. In the long-list test I check the records before and after the twenty thousand names, since reading that much through the stream is where a misplaced position would show up.

The existing expectations stay in place, and the reader itself needs no change. The comment at the top of the file should mention tokens of the wrong kind and say that the surviving entries are intact, because that is now checked. The point I would confirm by running the tests is the date in `kGood`: it follows the documented form, so `date_time` should give a real time and not -1.

@@ -1,7 +1,7 @@
 // Registry files that are not what the installer writes: garbage, NUL bytes,
-// huge strings, entries cut short, long name lists. Reading must end without
-// a crash or a leak (the fixture checks the live objects), after the entries
-// that could be read.
+// huge strings, entries cut short or with a token of the wrong kind, long name
+// lists. Reading must end without a crash or a leak (the fixture checks the
+// live objects), after the entries that could be read, which must be intact.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -21,12 +21,41 @@
 const std::string kGood =
     "1 a base \"a.prd\" \"1.0\" \"A\" 10 \"01/02/97 03:04:05 AM\" [b, c] \"\" true false\n";
 
+// The worked entry's tokens. Tokens 8 to 12 are its list, which is optional;
+// so is the last token, the second boolean.
+const std::vector<std::string> kEntryTokens = {
+    "12", "alpha", "base", "\"alpha.prd\"", "\"1.2.0.3\"", "\"Alpha Utilities\"", "2048",
+    "\"03/06/97 06:53:09 PM\"", "[", "beta", ",", "gamma", "]", "\"\"", "true", "false"};
+
+// The first n of the tokens, each followed by a space.
+std::string join(const std::vector<std::string>& tokens, std::size_t n) {
+  std::string out;
+  for (std::size_t t = 0; t < n; ++t) out += tokens[t] + " ";
+  return out;
+}
+
 class BadInputTest : public test::RegistryTest {
  protected:
-  // Opens content and reads until a null record; the number read.
+  // Opens content and reads until a null record; the number read. When content
+  // starts with kGood, the first record must hold that entry.
   std::size_t count(const std::string& content) {
     open(content);
-    return read_all().size();
+    const std::vector<Ref> read = read_all();
+    if (!read.empty() && content.compare(0, kGood.size(), kGood) == 0) expect_good(read[0]);
+    return read.size();
+  }
+  // Checks that the record holds what kGood says.
+  void expect_good(Ref record) {
+    EXPECT_EQ(script::number_value(record_number(s_.ctx, record)), 1u);
+    EXPECT_EQ(product(record), "a");
+    EXPECT_EQ(chars(record_parent(s_.ctx, record)), "base");
+    EXPECT_EQ(chars(record_filename(s_.ctx, record)), "a.prd");
+    EXPECT_EQ(chars(record_version(s_.ctx, record)), "1.0");
+    EXPECT_EQ(chars(record_interface_label(s_.ctx, record)), "A");
+    EXPECT_EQ(script::number_value(record_size(s_.ctx, record)), 10u);
+    EXPECT_NE(date_time(record_date(s_.ctx, record)), static_cast<std::time_t>(-1));
+    EXPECT_EQ(names(record), (std::vector<std::string>{"c", "b"}));  // the last name comes first
+    EXPECT_EQ(chars(record_remark(s_.ctx, record)), "");
   }
   void reset() {
     TearDown();
@@ -58,6 +87,9 @@
       {"identifier too long", kGood + "1 " + std::string(2049, 'n') + " b \"\" \"\" \"\" 1 \"\" [] \"\" true", 1},
       {"longest identifier", "1 " + std::string(2048, 'n') + " b \"\" \"\" \"\" 1 \"\" [] \"\" true", 1},
       {"string too long", kGood + "1 a b \"" + std::string(2049, 's') + "\" \"\" \"\" 1 \"\" [] \"\" true", 1},
+      {"list opened twice", kGood + "2 a base \"a\" \"1\" \"A\" 1 \"x\" [[b]] \"\" true", 1},
+      {"two lists", kGood + "2 a base \"a\" \"1\" \"A\" 1 \"x\" [b] [c, d] \"\" true", 1},
+      {"list without its opening bracket", kGood + "2 a base \"a\" \"1\" \"A\" 1 \"x\" b, c] \"\" true", 1},
       {"only punctuation", "[[[ ]]] ,,, ;;; ( ) { } = == != && || ^^", 0},
       {"booleans only", "true false true", 0},
   };
@@ -71,22 +103,60 @@
   open(kGood + "2 a base \"x" + std::string(1, '\0') + "y\" \"1\" \"A\" 1 \"x\" [] \"\" true");
   const std::vector<Ref> read = read_all();
   ASSERT_EQ(read.size(), 2u);
+  expect_good(read[0]);
   EXPECT_EQ(chars(record_filename(s_.ctx, read[1])), "x");
+  EXPECT_EQ(chars(record_version(s_.ctx, read[1])), "1");
+  EXPECT_EQ(chars(record_interface_label(s_.ctx, read[1])), "A");
 }
 
 TEST_F(BadInputTest, AnEntryCutBeforeItsBooleansIsNoEntry) {
-  // The worked entry's tokens; cut after k of them.
-  const std::vector<std::string> tokens = {"12", "alpha", "base", "\"alpha.prd\"", "\"1.2.0.3\"",
-                                           "\"Alpha Utilities\"", "2048", "\"03/06/97 06:53:09 PM\"",
-                                           "[", "beta", ",", "gamma", "]", "\"\"", "true", "false"};
-  for (std::size_t k = 0; k <= tokens.size(); ++k) {
+  for (std::size_t k = 0; k <= kEntryTokens.size(); ++k) {
     SCOPED_TRACE(testing::Message() << "cut after " << k << " tokens");
-    std::string content = kGood;
-    for (std::size_t t = 0; t < k; ++t) content += tokens[t] + " ";
     // Fifteen tokens end in one boolean, which is a whole entry too.
-    EXPECT_EQ(count(content), k >= 15 ? 2u : 1u);
+    EXPECT_EQ(count(kGood + join(kEntryTokens, k)), k >= 15 ? 2u : 1u);
     reset();
   }
+}
+
+TEST_F(BadInputTest, ATokenOfTheWrongKindEndsTheReading) {
+  // Punctuation, an operator and a lexical error: none fits anywhere in an entry.
+  for (const char* wrong : {";", "==", "@"}) {
+    for (std::size_t k = 0; k < kEntryTokens.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << wrong << " in place of token " << k);
+      std::vector<std::string> tokens = kEntryTokens;
+      tokens[k] = wrong;
+      // In place of the second boolean it follows a whole entry and spoils the
+      // next one. The good entry at the end is not reached in either case.
+      const std::string content = kGood + join(tokens, tokens.size()) + kGood;
+      EXPECT_EQ(count(content), k + 1 == tokens.size() ? 2u : 1u);
+      reset();
+    }
+  }
+}
+
+TEST_F(BadInputTest, AnEntryWithoutItsListIsWhole) {
+  std::vector<std::string> tokens = kEntryTokens;
+  tokens.erase(tokens.begin() + 8, tokens.begin() + 13);
+  open(kGood + join(tokens, tokens.size()) + kGood);
+  const std::vector<Ref> read = read_all();
+  ASSERT_EQ(read.size(), 3u);
+  expect_good(read[0]);
+  EXPECT_EQ(product(read[1]), "alpha");
+  EXPECT_TRUE(names(read[1]).empty());
+  expect_good(read[2]);
+}
+
+TEST_F(BadInputTest, TheLongestTextsAndTheLargestNumberAreReadWhole) {
+  const std::string name(2048, 'n');
+  const std::string file(2048, 's');
+  open("4294967295 " + name + " b \"" + file + "\" \"\" \"\" 4294967295 \"\" [] \"\" true\n" + kGood);
+  const std::vector<Ref> read = read_all();
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(script::number_value(record_number(s_.ctx, read[0])), 4294967295u);
+  EXPECT_EQ(product(read[0]), name);
+  EXPECT_EQ(chars(record_filename(s_.ctx, read[0])), file);
+  EXPECT_EQ(script::number_value(record_size(s_.ctx, read[0])), 4294967295u);
+  expect_good(read[1]);
 }
 
 TEST_F(BadInputTest, ATenMegabyteStringOnOneLineLeavesOnlyTheEntriesBeforeIt) {
@@ -106,6 +176,8 @@
   open(kGood + "2 a base \"a\" \"1\" \"A\" 1 \"01/02/97 03:04:05 AM\" " + list + " \"r\" false\n" + kGood);
   const std::vector<Ref> read = read_all();
   ASSERT_EQ(read.size(), 3u);
+  expect_good(read[0]);
+  expect_good(read[2]);
   const std::vector<std::string> got = names(read[1]);
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kNames));
   EXPECT_EQ(got.front(), "n" + std::to_string(kNames - 1));
